The LRS header promises `decompress_lrs_into`, which decodes into a buffer the caller already owns and reports how many input bytes the decoding used, but the decoder only offers `decompress_lrs`. That function returns fresh `Bytes` on every call and says nothing about input left over after the stream has ended. Please provide `decompress_lrs_into` as the header describes it: old content replaced, capacity reused, the 4-byte size counted, and a stream cut off inside a back-reference reported as fully used. This lets callers decode many files through one buffer and notice trailing data. `decompress_lrs` must return the same bytes as today.

`decompress_lrs` is the decoder's only entry point here, and it builds its result in a local `Bytes output`, reserves `cap` bytes and returns it. The header also declares `decompress_lrs_into(input, out)`, which is to replace the content of `out`, keep its capacity and return the number of input bytes used, including the size prefix. I find no definition beside the decoder, where it belongs, so a caller of it probably fails at link time. It should still be checked that no other source file defines it.

The decoder already knows almost everything the new function must report. `i` is the read position in the data after the prefix, and the main loop stops on `base + p < cap && i < n`, so `i` stays where decoding ended when the declared size is reached. Today that value is dropped when the function returns. Returning `format::kLrsSizePrefix + i` gives the count in terms of the whole input.

The simplest alternative is to have the new function call `decompress_lrs` and move or copy the result into `out`. A move would discard the caller's capacity and a copy would write every byte a second time, and neither could supply the count. So the decoding body itself becomes `decompress_lrs_into`, and `decompress_lrs` becomes a small wrapper that passes an empty `Bytes`. There is still one decoder, and existing callers keep their signature and their bytes. The fuzzer compares `decompress_lrs` with a reference decoder, so through the wrapper it also exercises the shared body.

Reusing the buffer takes a `clear()` followed by `reserve(cap)`. `clear()` keeps the capacity, and `reserve` does nothing when the capacity already suffices. `cap` is an upper bound, the smaller of the declared size and what the input can produce, so a damaged stream may still make the buffer grow to more than its final length. I accept that, because the reservation happens once and the windows are then appended without reallocating. Input shorter than the prefix is assigned to `out` unchanged, and all of it counts as used.

Two exits need care over `i`. In the fast path, the end-of-stream marker is recognised while `i` still points at its first byte, because `i` advances only at the end of each token. That return therefore has to add 2, or the marker would look like leftover input. The other exit is a back-reference with only one byte left: the loop breaks with `i` equal to `n - 1`. The header says the count falls short of the input size when the stream reached its declared size or its marker, and a cut-off token is neither. I set `i = n` there, so a caller does not mistake half a token for trailing data.

Take the bytes 03 00 00 00 00 61 62 63 FF FF. The declared size is 3, the control byte 00 announces literals, and the loop stops after 61 62 63 with `i` at 4. The present code returns those three bytes and no hint of the two FF bytes. The new function leaves the same three bytes in `out` and returns 8 out of 10. For 0A 00 00 00 40 61 01, the second token is a back-reference with one byte present. The output is the single byte 61 both ways, and the new count is 7, the full input size, where a plain `i` would have given 6.

`input` must not refer to bytes of `out`, because `out` is cleared and possibly reallocated before decoding starts. Supporting that case would mean copying the input, which works against the purpose of the function, so I state the restriction in a comment at the definition.

A test should decode a long stream and then a short one into the same buffer, checking that no old bytes remain and that the capacity has not shrunk. It should also pin the count for input shorter than 4 bytes, for trailing bytes after the declared size, for a cut-off back-reference, and for an end marker followed by extra bytes. The marker case needs one short stream and one with more than 4096 bytes of output before the marker and ample input after it, since the fast path probably runs only then. Both should count the marker's two bytes.

@@ -92,8 +92,13 @@
 
 }  // namespace
 
-Bytes decompress_lrs(std::span<const std::byte> input) {
-  if (input.size() < format::kLrsSizePrefix) return Bytes(input.begin(), input.end());
+/// The decoder itself; decompress_lrs wraps it. `input` must not refer to bytes of `out`, which is
+/// cleared (and may be reallocated) before the first token is read.
+std::size_t decompress_lrs_into(std::span<const std::byte> input, Bytes& out) {
+  if (input.size() < format::kLrsSizePrefix) {
+    out.assign(input.begin(), input.end());
+    return input.size();
+  }
   const std::uint32_t output_size = detail::load_le<std::uint32_t>(input.first<format::kLrsSizePrefix>());
   const std::span<const std::byte> data = input.subspan(format::kLrsSizePrefix);
   const std::byte* const in = data.data();
@@ -104,8 +109,9 @@
   // Stopping at `cap` is therefore stopping at output_size.
   const std::uint64_t producible = std::uint64_t{n} / 2 * format::kLrsMaxLength + n % 2;
   const auto cap = static_cast<std::size_t>(std::min<std::uint64_t>(output_size, producible));
-  Bytes output;
-  output.reserve(cap);
+  // Clearing keeps the capacity, so a buffer that is already large enough is not reallocated.
+  out.clear();
+  out.reserve(cap);
 
   const std::size_t flush_at = kHistory + kStageWindow;
   const std::size_t stage_size = std::min(cap, flush_at) + kGroupOutput + kWriteSlack;
@@ -124,7 +130,7 @@
 
   while (base + p < cap && i < n) {
     if (p >= flush_at) {
-      output.insert(output.end(), stage + flushed, stage + p);
+      out.insert(out.end(), stage + flushed, stage + p);
       std::memmove(stage, stage + p - kHistory, kHistory);
       base += p - kHistory;
       p = kHistory;
@@ -170,8 +176,9 @@
         std::byte* const dst = stage + p;
         if (reference && distance < 16) {
           if (distance == 0) {  // the end-of-stream marker
-            output.insert(output.end(), stage + flushed, stage + p);
-            return output;
+            out.insert(out.end(), stage + flushed, stage + p);
+            // i still points at the marker, whose 2 bytes count as used.
+            return format::kLrsSizePrefix + i + 2;
           }
           if (distance == 1) {
             fill_value = base + p == fill_end ? fill_value : dst[-1];
@@ -195,7 +202,12 @@
       control_bit = 0x80;
     }
     if ((control_byte & control_bit) != 0) {
-      if (i + 1 >= n) break;  // a truncated back-reference ends the stream
+      if (i + 1 >= n) {
+        // A truncated back-reference ends the stream. Its lone first byte, if there is one, is part
+        // of the damaged token and not input left over, so it counts as used.
+        i = n;
+        break;
+      }
       const unsigned b1 = std::to_integer<unsigned>(in[i]);
       const unsigned b2 = std::to_integer<unsigned>(in[i + 1]);
       i += 2;
@@ -216,8 +228,14 @@
     }
     control_bit >>= 1;
   }
-  output.insert(output.end(), stage + flushed, stage + p);
-  return output;
+  out.insert(out.end(), stage + flushed, stage + p);
+  return format::kLrsSizePrefix + i;
+}
+
+Bytes decompress_lrs(std::span<const std::byte> input) {
+  Bytes out;
+  decompress_lrs_into(input, out);
+  return out;
 }
 
 namespace {
